When a server turns a request away and sends no usable `retry-after-ms` or `retry-after`, RetryDelay guesses with its exponential back-off. This happens even if the answer states that a rate-limit window is used up and when it resets, so early retries are spent while the window is still closed. RetryDelay should honour `ratelimit-remaining`/`ratelimit-reset` and the `x-ratelimit-remaining-`/`x-ratelimit-reset-` pairs for `requests` and `tokens`, with resets in seconds or as durations like `1m30s` or `120ms`. If several windows are used up, the longest reset counts. The explicit headers keep precedence, and the one-minute limit still applies.

RetryDelay takes a server hint from two headers today. It reads `retry-after-ms` first, then `retry-after` as seconds or as a date. If neither yields a value, `hinted` stays empty and the function goes on to the back-off, which starts at 0.5 s and doubles up to 8 s. Nothing in that path looks at the rate-limit headers, although a server that sends them has already said how long the client is shut out.

The cost is easy to work out. Take an answer with `x-ratelimit-remaining-requests: 0` and `x-ratelimit-reset-requests: 20s`, and no explicit hint. Under the present lines the waits before jitter are 0.5, 1, 2 and 4 s for retries 0 to 3, which is 7.5 s altogether. All four attempts can therefore land inside a window that stays closed for 20 s. Under the new lines the first wait is 20 s, so the next attempt has a real chance.

I treat these headers as a third source of the same hint, not as a separate policy. The assignment sits just before the existing range check, so the rule of more than zero and at most one minute applies to it without a second copy of the limit. It also returns without jitter, exactly as the other two hints do. A separate branch with its own limit would invite the two rules to drift apart.

Precedence matters more than the parsing. `retry-after-ms` and `retry-after` speak about this very request, while a window reset speaks about a quota, so the explicit headers must win. The present comment says that a readable `retry-after-ms` settles the matter even when it is out of range, and I extend that principle: the new lookup runs only while `hinted` is empty. With `retry-after: 5` next to a 20 s reset, the result is 5 s before and after. With `retry-after-ms: 90000`, both the present and the new lines end in the back-off, whatever the rate-limit headers say. That comment names only `retry-after` as skipped, so it has to mention the new headers too.

A reset time alone is not a reason to wait. Servers commonly send these headers with every answer, including failures that have nothing to do with quota. A 503 with 57 requests remaining and a reset of 20 s should keep its short back-off. I therefore count a window only if its remaining value reads as a number that is zero or less. If that value is missing or unreadable, the window is ignored instead of being assumed empty.

More than one window can be used up at once, typically requests and tokens. Waiting for the shorter reset would only run into the other limit, so the longest one is taken. If requests reset in `2s` and tokens in `6m0s`, the longest is 360 s, the range check refuses it, and the back-off applies as it does today. Picking the 2 s instead would look more helpful, but it would present a wait that the server has effectively contradicted.

The reset values need a new parser. ParseNumber insists that the whole text is one number, which is how a date in `retry-after` is told from seconds, so I must not loosen it. ParseDuration asks ParseNumber first, which makes a bare `30` mean 30 seconds, and otherwise reads number and unit pairs until the text is used up. `1m30s` gives 60 plus 30, so 90 s, and `120ms` gives 0.12 s. The units are hours, minutes, seconds and milliseconds, and an unknown unit makes the whole value unreadable.

Taking everything up to the next digit or point as the unit avoids the obvious trap with `m` and `ms`. A comparison by prefix would have to try the units in the right order, whereas here `120ms` yields the unit `ms` and nothing else. A space becomes part of the unit, so `5 s` is refused, which matches the strictness that ParseNumber already has. I use the fixed format of `from_chars` so that an exponent is not accepted in front of a unit.

Extreme values need care, because converting a huge floating-point number of seconds to nanoseconds overflows. I clamp the longest reset to between zero and one hour before converting it. Both ends of that interval lie outside what the range check accepts, so the clamp never turns a refused value into an accepted one. It also covers servers that put a Unix timestamp into the reset header: read as seconds it is enormous, becomes one hour, and leads to the back-off. A negative bare number becomes zero and is refused in the same way.

I keep the header names and the units in two small tables at the top of the unnamed namespace. The loop then has one rule for every window, and the set of recognised names can be read at a glance. I leave out a plain `x-ratelimit-reset`, because its meaning varies between servers, some of which send a point in time there. Nothing changes in the signature of RetryDelay, so its callers compile as they are. The comment on its declaration describes only the two explicit headers and should be brought up to date separately.

Answers without an exhausted window keep their present result, since RateLimitWait gives `nullopt` and the back-off follows. The visible difference is a single longer or shorter wait in the case described above. It can indeed be shorter: with a reset of `1s` at retry 4, the wait is 1 s where the back-off would give between 6 and 8 s. That is right, because the server has named the moment.

A test should pin the 20 s case, the longest of two exhausted windows such as `2s` and `7s`, and a bare number in `ratelimit-reset`. It should also check that `retry-after` wins over a reset, including when it is out of range. For the fallback it should cover a non-zero remaining count, a reset of `1m30s`, and an unreadable one such as `5 s`, each expecting a wait within the jittered first step of at most 0.5 s.

@@ -1,6 +1,8 @@
 /*
  * Judges failed HTTP attempts by status, headers, URL and error text. A server's hint is looked at
  * before the built-in rule, and one that is unreadable or out of range falls back to that rule.
+ * For the wait, a rate-limit window that the answer reports as used up is a hint too, the last one
+ * looked at.
  * The only state kept between calls is the jitter generator, one per thread, so no lock is needed.
  */
 #include "provider/retry.h"
@@ -23,6 +25,23 @@
 namespace lumect::provider {
 namespace {
 
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The headers that tell how much of a rate-limit window is left and how long until it is reset.
+struct RateLimitWindow {
+  std::string_view remaining;
+  std::string_view reset;
+};
+constexpr RateLimitWindow kRateLimitWindows[] = {
+    {"ratelimit-remaining", "ratelimit-reset"},
+    {"x-ratelimit-remaining-requests", "x-ratelimit-reset-requests"},
+    {"x-ratelimit-remaining-tokens", "x-ratelimit-reset-tokens"},
+};
+
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -39,9 +58,53 @@
   return v;
 }
 
+// The seconds in a duration such as "1m30s" or "120ms"; a bare number is seconds. An unknown unit
+// or a space inside makes the whole text unreadable.
+std::optional<double> ParseDuration(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (auto v = ParseNumber(text)) return v;
+  std::string_view s = text;
+  double total = 0;
+  while (!s.empty()) {
+    double v = 0;
+    auto [ptr, ec] =
+        std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    if (ec != std::errc() || !std::isfinite(v) || v < 0) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
+    // The unit reaches to the next number, so "ms" is not taken for "m".
+    std::string_view unit = s.substr(0, s.find_first_of("0123456789."));
+    const auto* known = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                     [&](const DurationUnit& u) { return u.name == unit; });
+    if (known == std::end(kDurationUnits)) return std::nullopt;
+    total += v * known->seconds;
+    s.remove_prefix(unit.size());
+  }
+  return total;
+}
+
 double Jitter() {
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 0.25)(gen);
+}
+
+// The longest reset among the rate-limit windows that the answer reports as used up; nullopt when
+// there is no such window with a readable reset.
+std::optional<std::chrono::nanoseconds> RateLimitWait(const base::Headers& headers) {
+  using namespace std::chrono;
+  std::optional<double> longest;
+  for (const auto& window : kRateLimitWindows) {
+    auto remaining = headers.Get(window.remaining);
+    auto reset = headers.Get(window.reset);
+    if (!remaining || !reset) continue;
+    auto left = ParseNumber(Trim(*remaining));
+    if (!left || *left > 0) continue;
+    if (auto wait = ParseDuration(Trim(*reset))) {
+      longest = std::max(longest.value_or(*wait), *wait);
+    }
+  }
+  if (!longest) return std::nullopt;
+  // Keeps the conversion from overflowing; RetryDelay refuses both bounds.
+  return duration_cast<nanoseconds>(duration<double>(std::clamp(*longest, 0.0, 3600.0)));
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
     }
   }
   // A readable `retry-after-ms` settles the hint even when it is out of range: 90000 skips
-  // `retry-after` and ends in the back-off below.
+  // `retry-after` and the rate-limit headers and ends in the back-off below.
   if (!hinted) {
     if (auto ra = headers.Get("retry-after")) {
       std::string text = Trim(*ra);
@@ -77,6 +140,8 @@
       }
     }
   }
+  // The explicit headers speak about this request, a window only about the quota, so it comes last.
+  if (!hinted) hinted = RateLimitWait(headers);
   if (hinted && *hinted > nanoseconds::zero() && *hinted <= minutes(1)) return *hinted;
   // Retry 3 gives 4 s and retry 4 reaches the 8 s cap, which jitter shortens to between 6 and 8 s.
   // The clamp bounds the exponent.
